The screenshot tests repeat their setup by hand. Four of them load a level, wait and press Start with the same statements, four open the main menu and wait two seconds, and two go on to open the mission cards. The conversion from a screen point to a picture pixel, with its vertical flip, is also written out twice. A change to how a level starts or a menu opens therefore means several matching corrections. Please state each of these steps once, so that a test shows mainly what it checks. Timings, checks and pictures must stay as they are.

The weakness here is repetition in the setup, not a wrong result. The tests for the level in play, the lose window, the breakable tiles and the cascade each load a level, call `test->Step(60)`, find `StartButton`, take its `Button` and call `Press()`. Only the scene name differs: `Level1` twice, `Level2` and `Level11`. What a test is really about, such as waiting 9, 70 or 3 seconds or running the bot, comes only after those statements.

The main menu has the same problem. Four tests load `MainMenu` and then call `test->StepSeconds(2)`: the menu picture itself, the two mission card tests and the settings. The two mission card tests go further in the same way, calling `LevelSelectMenu::Open()`, taking `Instance()` and asserting that it is not null. If the menu's opening ever needs more time, four separate numbers have to be corrected together.

A smaller repetition is the coordinate conversion. Screen points in this engine are measured from the bottom-left corner, while `Offscreen::Pixel` counts from the top-left. Both the piece check and the `playColour` lambda therefore cast the coordinates to `int` and compute `kHeight - 1 - static_cast<int>(p.y)`. An off-by-one in one of them would make that test sample the wrong row, and nothing ties the two expressions together.

The `Screenshot` fixture is the natural home for the shared steps. It already owns `test`, `target` and `renderer`, and `Shoot` already lives there for the same reason. Free functions in the anonymous namespace would need the `TestWorld` passed in at every call, which puts back some of the noise I want to remove. I do not want a parameterised test either, because after the setup the bodies have little in common.

The main design question is how a shared step reports that a scene was refused. The tests use `ASSERT_TRUE(test->LoadScene(...))`, which ends the test at once. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a world that is not set up unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `LoadScene` itself returns a `bool`, so `StartLevel` and `OpenMainMenu` do the same, and the tests keep `ASSERT_TRUE` around the call. A refused scene still stops the test at that line.

`StartLevel` takes the scene name, loads it, steps 60 frames and presses Start. It stops there on purpose. The wait after the press differs between the tests, and in the cascade test there is no wait at all, because the bot begins immediately. Folding a duration into the helper would hide the number that matters most in each test, so `StepSeconds(9)`, `StepSeconds(70)` and `StepSeconds(3)` remain in the bodies.

`OpenMissionCards` builds on `OpenMainMenu` and returns the menu pointer. Here two different things can go wrong: the main menu does not load, or there is no menu instance. Today these fail at different assertions. If both simply came back as `nullptr`, the failure would no longer say which one happened. So the helper records a failure with its own message when the scene is refused, and the tests keep `ASSERT_NE(menu, nullptr)`, which then ends the test in either case.

The frames stepped after the cards open stay out of the helper. The test of the titles calls `test->Step(2)` right after the null check, whereas the preview test first presses Next until it reaches `Level7` and only then steps 2 frames. Moving the step into the helper would add frames to the preview test before its first press. The picture would probably be the same, but I have no reason to alter the sequence.

For the coordinates, a helper that returns the colour at a screen point looks tempting, but it does not fit the piece check. That test needs `x` and `y` for its bounds and its failure message, and it samples at `y + 8`. `PixelOf` therefore returns an `SDL_Point`, a type that `SDL.h` provides through the offscreen header. The piece loop unpacks it into `x` and `y`, so the bounds, the message and the offset of 8 stay exactly as written.

As a worked example, take a screen point of (270.6, 400.2) on the 960-pixel-high picture. The present lines give `x` = 270 and `y` = 960 - 1 - 400 = 559, and the piece check samples row 567. `PixelOf` performs the same two casts and the same subtraction, so it also returns (270, 559) and the sample is again at row 567. Casting before subtracting matters: 959 - 400.2 is 558.8, which would be truncated to 558, one row higher. I keep the existing order for that reason.

In `playColour`, the button is looked up twice by name, once for its rectangle and once for its canvas. Holding its `RectTransform` in a local variable makes the sampling point easier to read: 15% of the width from the left edge and 40% of the height from the bottom. Those factors stay, and so does the `renderer.Draw(world)` before them, so the lambda still returns the colour of a freshly drawn frame. `CanvasRect` and `GetCanvas` are both const, so a pointer to const is enough.

Reading a text by its object's name is the last repeated expression worth naming. `TextOf` covers `Message` and `GoalText` in the lose test, and `MissionName` and the `fits` lambda in the card test. It returns a non-const `Text*` because `LayoutOf` takes a `Text&`. Like the present expression, it dereferences the result of `FindObject` directly, so it is meant for objects that must exist. The cascade test looks up a callout that may be absent and checks it for null first, so `TextOf` would be wrong there and I leave that lookup alone.

One local variable becomes useless along the way. The breakable tiles test declares `world` only to find the Start button, and with `StartLevel` nothing in it reads the reference any more, so it has to go or the compiler may warn. The level, lose, card and cascade tests still use theirs for lookups, drawing or the bot. The step counts match as well: `StartLevel("Level11")` loads, steps 60 frames and presses, and the 3 seconds follow in the test, as they do now.

No new test is needed, since the existing ones exercise every helper: `StartLevel` and `OpenMainMenu` with four uses each, counting the two that come through `OpenMissionCards`. What they pin down must hold without adjustment: 49 pieces with saturated colours, the captions of the lose window, titles inside their boxes and the greyed play button. If `M3_SCREENSHOT_DIR` is set before and after, the written pictures should be identical, because the scenes, the frames stepped and the presses come in the same order. That comparison is the check I would still make by hand.

@@ -60,6 +60,37 @@
             EXPECT_TRUE(renderer.SavePng(std::string(dir) + "/" + name + ".png"));
         }
     }
+    // Loads a level, gives its start window 60 frames and presses Start; false when the scene was
+    // refused. How long to play from there is the test's own choice.
+    bool StartLevel(const std::string& scene) {
+        if (!test->LoadScene(scene)) return false;
+        test->Step(60);
+        test->GetWorld().FindObject("StartButton")->GetComponent<Button>()->Press();
+        return true;
+    }
+    // Loads the main menu and gives it two seconds; false when the scene was refused.
+    bool OpenMainMenu() {
+        if (!test->LoadScene("MainMenu")) return false;
+        test->StepSeconds(2);
+        return true;
+    }
+    // Opens the mission cards over the main menu; nullptr when there is no menu to show.
+    LevelManagement::LevelSelectMenu* OpenMissionCards() {
+        if (!OpenMainMenu()) {
+            ADD_FAILURE() << "the main menu was refused";
+            return nullptr;
+        }
+        LevelManagement::LevelSelectMenu::Open();
+        return LevelManagement::LevelSelectMenu::Instance();
+    }
+    // The text of the active object with this name, which must exist.
+    Text* TextOf(const std::string& name) {
+        return test->GetWorld().FindObject(name)->GetComponent<Text>();
+    }
+    // The picture's pixel (from the top-left) at a screen point (from the bottom-left).
+    static SDL_Point PixelOf(Vec2 screen) {
+        return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+    }
     test::WorldOptions options;
     std::unique_ptr<test::TestWorld> test;
     Offscreen target{kWidth, kHeight};
@@ -70,9 +101,7 @@
 
 TEST_F(Screenshot, ALevelInPlayShowsEveryPieceAndTheHint) {
     World& world = test->GetWorld();
-    ASSERT_TRUE(test->LoadScene("Level1"));
-    test->Step(60);
-    world.FindObject("StartButton")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(StartLevel("Level1"));
     test->StepSeconds(9);  // the window slides away, the board fills, the hint begins to pulse
     ASSERT_NE(world.FindObjectOfType<MoveHint>(), nullptr);
     EXPECT_TRUE(world.FindObjectOfType<MoveHint>()->Showing());
@@ -81,8 +110,7 @@
     const auto pieces = world.FindObjectsOfType<GamePiece>();
     ASSERT_EQ(pieces.size(), 49u);
     for (GamePiece* piece : pieces) {
-        const Vec2 p = Camera::Main()->WorldToScreenPoint(piece->Object().Position());
-        const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
+        const auto [x, y] = PixelOf(Camera::Main()->WorldToScreenPoint(piece->Object().Position()));
         ASSERT_TRUE(x >= 20 && x < kWidth - 20 && y >= 200 && y < kHeight - 120)
             << "piece at " << piece->xIndex << "," << piece->yIndex << " drawn at " << x << "," << y;
         // Just below the centre, past the highlight: the piece's own colour, not a panel.
@@ -92,8 +120,7 @@
 }
 
 TEST_F(Screenshot, TheMainMenu) {
-    ASSERT_TRUE(test->LoadScene("MainMenu"));
-    test->StepSeconds(2);
+    ASSERT_TRUE(OpenMainMenu());
     Shoot("main-menu");
 }
 
@@ -117,17 +144,14 @@
 
 TEST_F(Screenshot, TheLoseWindowWithItsIconBesideItsCaption) {
     World& world = test->GetWorld();
-    ASSERT_TRUE(test->LoadScene("Level2"));  // a timed level: left alone it runs out of time
-    test->Step(60);
-    world.FindObject("StartButton")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(StartLevel("Level2"));  // a timed level: left alone it runs out of time
     test->StepSeconds(70);
-    const Text* message = world.FindObject("Message")->GetComponent<Text>();
-    ASSERT_EQ(message->text, "Level\nfailed");
+    ASSERT_EQ(TextOf("Message")->text, "Level\nfailed");
     Shoot("lose");
 
     // The cross and the caption share a centre line, the cross just left of the caption's text.
     const RectF icon = world.FindObject("GoalImage")->Rect()->CanvasRect();
-    const Text* caption = world.FindObject("GoalText")->GetComponent<Text>();
+    const Text* caption = TextOf("GoalText");
     ASSERT_EQ(caption->text, "Out of time!");
     const RectF text = caption->Object().Rect()->CanvasRect();
     EXPECT_NEAR(icon.y + icon.height / 2, text.y + text.height / 2, 1.0f);
@@ -138,14 +162,11 @@
 // smaller, never over the picture or each other); the card of a locked mission shows its lock.
 TEST_F(Screenshot, TheMissionCardsFitEveryTitleAndShowALockedMission) {
     World& world = test->GetWorld();
-    ASSERT_TRUE(test->LoadScene("MainMenu"));
-    test->StepSeconds(2);
-    LevelManagement::LevelSelectMenu::Open();
-    auto* menu = LevelManagement::LevelSelectMenu::Instance();
+    auto* menu = OpenMissionCards();
     ASSERT_NE(menu, nullptr);
     test->Step(2);
     auto fits = [&](const char* name) {
-        Text* text = world.FindObject(name)->GetComponent<Text>();
+        Text* text = TextOf(name);
         const std::optional<SdlRenderer::TextLayout> layout = renderer.LayoutOf(*text);
         ASSERT_TRUE(layout) << name;
         const RectF box = text->Object().Rect()->CanvasRect();
@@ -157,12 +178,11 @@
     // The play button's colour just inside its left end (the label is in the middle).
     auto playColour = [&] {
         renderer.Draw(world);
-        const RectF r = world.FindObject("PlayButton")->Rect()->CanvasRect();
-        const Vec2 p = world.FindObject("PlayButton")
-                           ->Rect()
-                           ->GetCanvas()
-                           ->CanvasToScreenPoint({r.x + r.width * 0.15f, r.y + r.height * 0.4f});
-        return target.Pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+        const RectTransform* button = world.FindObject("PlayButton")->Rect();
+        const RectF r = button->CanvasRect();
+        const SDL_Point p = PixelOf(button->GetCanvas()->CanvasToScreenPoint(
+            {r.x + r.width * 0.15f, r.y + r.height * 0.4f}));
+        return target.Pixel(p.x, p.y);
     };
     const uint32_t open = playColour();
     bool shrunk = false;
@@ -170,7 +190,7 @@
         SCOPED_TRACE(menu->CurrentMission()->Name());
         fits("MissionName");
         fits("MissionDescription");
-        Text* title = world.FindObject("MissionName")->GetComponent<Text>();
+        Text* title = TextOf("MissionName");
         shrunk = shrunk || renderer.LayoutOf(*title)->px < title->fontSize * 0.5f;
         if (menu->CurrentMission()->Name() == "Against the Clock") {
             EXPECT_NE(world.FindObject("MissionLock"), nullptr);         // locked for a new player
@@ -189,10 +209,7 @@
     Prefs::SetInt("Level7", 1);
     Prefs::SetInt("Best7", 9120);
     Prefs::SetInt("Stars7", 2);
-    ASSERT_TRUE(test->LoadScene("MainMenu"));
-    test->StepSeconds(2);
-    LevelManagement::LevelSelectMenu::Open();
-    auto* menu = LevelManagement::LevelSelectMenu::Instance();
+    auto* menu = OpenMissionCards();
     ASSERT_NE(menu, nullptr);
     while (menu->CurrentMission()->SceneName() != "Level7") menu->OnNextPressed();
     test->Step(2);
@@ -200,18 +217,14 @@
 }
 
 TEST_F(Screenshot, TheSettingsOfAFreshInstall) {
-    ASSERT_TRUE(test->LoadScene("MainMenu"));
-    test->StepSeconds(2);
+    ASSERT_TRUE(OpenMainMenu());
     LevelManagement::SettingsMenu::Open();
     test->Step(2);
     Shoot("settings");
 }
 
 TEST_F(Screenshot, BreakableTilesShowTheHitsTheyStillNeed) {
-    World& world = test->GetWorld();
-    ASSERT_TRUE(test->LoadScene("Level11"));  // one- and two-hit tiles side by side
-    test->Step(60);
-    world.FindObject("StartButton")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(StartLevel("Level11"));  // one- and two-hit tiles side by side
     test->StepSeconds(3);
     Shoot("tiles");
 }
@@ -219,9 +232,7 @@
 // A level during a cascade: the score pop-ups over the cleared lines and the multiplier's callout.
 TEST_F(Screenshot, AScorePopupAndACascadeCallout) {
     World& world = test->GetWorld();
-    ASSERT_TRUE(test->LoadScene("Level1"));
-    test->Step(60);
-    world.FindObject("StartButton")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(StartLevel("Level1"));
     Bot bot(world);
     bool shown = false;
     for (int i = 0; i < 20000 && !shown && !bot.Done(); ++i) {
